When the firmware image is present but cannot be used, the start-up notice states the failure, points to the README and stops there. Someone whose image has the wrong size, whose image file is unusable, whose build pins no digest, or whose image does not match the pinned digest is not told what to do next. The notice should name a remedy for each of these four failures. For a wrong size, it should also give the accepted range and how far off the image is. Keep it on one line, with the present wording first, and leave the no-image notice as it is.

UnusableImageNotice ends with one sentence that serves every reason its earlier branch does not take. It joins "Every update fails before anything is written: ", the result of DescribeUpdateFailure and a pointer to the README. The branch just above, which is probably the one for NoImage, already goes further and names FWTOOL_FIRMWARE_IMAGE. So the notice gives advice when the image is absent, but only a diagnosis when an image is there and is unusable.

The failures that reach the final return after a failed CheckFirmwareImage are ImageSize, ImageFile, NoDigest and ImageDigest. Each one calls for a different action. A short file has to be replaced, a missing pin is a configure option, and a digest mismatch means that either the image or the pin is wrong. The README reference makes the reader work out which of these applies, although the failure already carries the reason.

The size case loses the most. CheckFirmwareImage compares image.size with kImageDownloadLength and kImageBufferSize, then keeps only the size in the detail field. Which bound was missed, and by how much, is not stored, but both follow from that number. DescribeUpdateFailure probably prints just the size; its exact words still have to be checked, so that the advice does not read as a repetition of the description.

I add the advice in the notice rather than in DescribeUpdateFailure. That function describes failures of a whole update, including refused writes, and its one-line wording is also used where configure options would be out of place. The notice is the start-up text: the privileged helper writes it to stderr, the list command sends it to the console's error output, and the window passes it to its debug output. Somebody who reads it there can still fix the build or the file before trying an update.

The two size comparisons need one home, because the check and the advice must agree about what is too short and what is too long. A small constexpr function, FitOfImageSize, returns TooShort, TooLong or Fits, and CheckFirmwareImage asks it instead of comparing by itself. Its comparisons are the same strict ones as today, so 66560 and 524288 are both still accepted. The comment about the bounds being accepted moves to that function, where it now belongs.

Take an image of 66000 bytes. The present lines return ImageSize with 66000 as the detail, and the notice is the description followed by the README reference. With the new lines the failure is identical, and the notice continues with "An image has from 66560 to 524288 bytes, and this one is short by 560; supply the complete image file." For 524289 bytes the same opening ends with "over by 1; supply the image file without anything added to it." The phrases "short by" and "over by" also avoid a wrong plural when the difference is 1.

The subtractions are unsigned, so each one must happen only on its own side of the range. SizeRemedy switches on the result of FitOfImageSize and subtracts only in the matching case, so neither can wrap. If somebody passes an ImageSize failure whose detail lies within the range, the function returns an empty string, and the notice then reads as it does now. CheckFirmwareImage does not produce such a failure, but an empty answer is better than a nonsensical distance.

For the other three reasons the text is fixed. ImageFile suggests putting a usable file there, or configuring with FWTOOL_FIRMWARE_IMAGE to carry the image in the program. NoDigest names FWTOOL_FIRMWARE_SHA256 and says that it takes 64 hexadecimal digits. That detail matters because a pin that does not parse counts as no pin, so a truncated value ends up under the same reason. ImageDigest puts supplying the matching image first, and offers configuring again only for the case where the pinned value was given wrongly.

I append the advice after the README reference instead of placing it before the parenthesis. The present sentence then stays intact up to its full stop, so anything that looks for that wording in the output still finds it. The line break moves to the very end, because the notice is meant to be one line and the debug output takes one line at a time. A comparison with the complete old string, including its line break, would differ for these four reasons, and that is the requested change.

Reasons outside the four get no advice and keep the sentence they have today. This includes None, which the existing comment already warns about: it would read "no failure", and advice attached to it would make that worse. I extend the comment to say so. The opening comment also has to mention that the notice says what to do, and I include the string header directly because the file now uses std::to_string and builds strings itself.

Tests should pin down the size boundaries first: 66560 and 524288 must not produce ImageSize, while 66559 gives "short by 1" and 524289 gives "over by 1". For ImageFile, NoDigest and ImageDigest, a test should check that the old sentence still opens the notice, that the matching option name follows, and that the only line break is the last character. One more case with reason None should confirm that nothing is appended after the README reference.

@@ -2,18 +2,25 @@
  * Copies images out of a ResourceStore and decides whether the firmware image may be written. The
  * two public load functions differ only in the resource name they pass to one shared copy routine.
  * CheckFirmwareImage tests presence, then size, then digest, and returns the first failure, which
- * UnusableImageNotice can turn into start-up text. Nothing is cached here: each step asks the
- * store again.
+ * UnusableImageNotice can turn into start-up text that also says what to do about it. Nothing is
+ * cached here: each step asks the store again.
  */
 #include "update/FirmwareImages.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "update/FirmwareDownload.h"
 #include "update/ImageDigest.h"
 
 namespace {
+
+// The configure options that the start-up notice's advice names.
+constexpr const char* kDigestOption = "-DFWTOOL_FIRMWARE_SHA256=<the image's SHA-256>";
+constexpr const char* kImageOption = "-DFWTOOL_FIRMWARE_IMAGE=<path of the image>";
+
+enum class SizeFit : std::uint8_t { Fits, TooShort, TooLong };
 
 std::int32_t LoadImage(const ResourceStore& store, const char* name, void* buffer,
                        std::uint32_t offset, std::uint32_t length) {
@@ -39,6 +46,54 @@
         std::memcpy(buffer, resource.bytes + offset, count);
     }
     return static_cast<std::int32_t>(size);
+}
+
+// How a firmware image's size lies to the download's bounds, which are themselves accepted.
+constexpr SizeFit FitOfImageSize(std::uint32_t size) {
+    if (size < kImageDownloadLength) {
+        return SizeFit::TooShort;
+    }
+    return size > kImageBufferSize ? SizeFit::TooLong : SizeFit::Fits;
+}
+
+// The accepted sizes and how far `size` is off; empty for a size that is accepted.
+std::string SizeRemedy(std::uint32_t size) {
+    const std::string bounds = "An image has from " + std::to_string(kImageDownloadLength) +
+                               " to " + std::to_string(kImageBufferSize) +
+                               " bytes, and this one is ";
+    switch (FitOfImageSize(size)) {
+        case SizeFit::TooShort:
+            return bounds + "short by " + std::to_string(kImageDownloadLength - size) +
+                   "; supply the complete image file.";
+        case SizeFit::TooLong:
+            return bounds + "over by " + std::to_string(size - kImageBufferSize) +
+                   "; supply the image file without anything added to it.";
+        case SizeFit::Fits:
+            break;
+    }
+    return {};
+}
+
+// What a person can do about an image that is there but cannot be used, in whole sentences
+// without a line break; empty for a reason that has no such advice.
+std::string UnusableImageRemedy(const UpdateFailure& failure) {
+    switch (failure.reason) {
+        case UpdateFailureReason::ImageSize:
+            return SizeRemedy(failure.detail);
+        case UpdateFailureReason::ImageFile:
+            return std::string("Put a usable image file there, or configure with ") +
+                   kImageOption + " to carry the image in the program.";
+        case UpdateFailureReason::NoDigest:
+            // A pinned text that is not a digest counts as no pin, so the form is named too.
+            return std::string("Configure with ") + kDigestOption + ", given as " +
+                   std::to_string(kSha256HexSize) + " hexadecimal digits.";
+        case UpdateFailureReason::ImageDigest:
+            return std::string("Supply the image that the pinned SHA-256 belongs to; if the "
+                               "pinned one was given wrongly, configure again with ") +
+                   kDigestOption + ".";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -88,9 +143,9 @@
         return MissingImageFailure(store);
     }
     const ResourceData image = store.Find(kImageResourceType, kFirmwareResourceName);
-    // The size goes into the failure's detail so that its description can name it. Both bounds are
-    // themselves accepted, and no digest is computed for an image outside them.
-    if (image.size < kImageDownloadLength || image.size > kImageBufferSize) {
+    // The size goes into the failure's detail so that its description can name it and the notice
+    // can say how far it is off. No digest is computed for an image that does not fit.
+    if (FitOfImageSize(image.size) != SizeFit::Fits) {
         return {UpdateFailureReason::ImageSize, image.size};
     }
     return {DigestFailureReason(store, {image.bytes, image.size})};
@@ -103,8 +158,13 @@
                "image's SHA-256>, and -DFWTOOL_FIRMWARE_IMAGE=/path/to/KVB760_FW.bin to carry "
                "the image (README, \"The firmware image\").\n";
     }
-    // A failure with reason None would also end up here and read "no failure", so call this only
-    // after a check has failed.
-    return "Every update fails before anything is written: " + DescribeUpdateFailure(failure) +
-           " (README, \"The firmware image\").\n";
+    // A failure with reason None would also end up here, read "no failure" and get no advice, so
+    // call this only after a check has failed.
+    std::string notice = "Every update fails before anything is written: " +
+                         DescribeUpdateFailure(failure) + " (README, \"The firmware image\").";
+    // The advice stays on the same line: the notice is one line of output.
+    if (const std::string remedy = UnusableImageRemedy(failure); !remedy.empty()) {
+        notice += " " + remedy;
+    }
+    return notice + "\n";
 }
